When loading the panel bundles reports a problem, or writing a printer's PPD fails partway, BenchSite throws, but a later call then uses the faulty bundles or the truncated PPD as if nothing had happened. A failed attempt must leave nothing that later calls accept, so that no measurement rests on it.

Both faults have the same cause: the result is stored where later calls look for it before it is known to be good. bundles() assigns the return value of PanelBundles::load to mBundles and only then requires that problems is empty. Its guard asks just whether mBundles is empty. ppdPath() asks just whether the file exists, while write() opens the final path directly, so a short write or a failed flush throws and leaves a truncated file there.

Suppose the folder yields two bundles and one problem. Today the first bundles() call throws with that problem, but mBundles already holds two bundles, so the second call skips the load and returns them without a word. If the set is held in a local variable until the check has passed, mBundles stays empty, and the second call loads again and throws again. The reporter is created inside the same block, so its record of told problems starts afresh and cannot silence the repeated report. Likewise, if the disk fills up after 400,000 bytes of a 1,000,000-byte PPD, the 400,000 bytes stay under the queue's name, and the next ppdPath() call returns that path. A caller would then probably fail with a puzzling PPD error instead of "cannot write".

For the file I prefer QSaveFile to calling remove() on a QFile after a failure. Removal can itself fail, and it would also delete a former file that merely could not be opened. QSaveFile writes to a temporary file and puts it in place on commit(), so the final path holds either the whole content or what was there before. The exists check in ppdPath() then becomes a sound test and can stay. commit() takes the place of flush() in the condition, and the error text does not change. QFile is still needed for QFile::exists.

Successful runs keep their results: the bundles are loaded once, and each PPD is written once. A test should call bundles() twice on a folder with one good and one broken bundle and expect both calls to throw. Another should make a PPD write fail and expect no file under the queue's name. The comment in ppdPath() that speaks of the first call also has to change, because a call after a failed write now writes again.

@@ -6,6 +6,7 @@
 #include "host/ProblemReporter.h"
 
 #include <QFile>
+#include <QSaveFile>
 
 #include <stdexcept>
 
@@ -20,12 +21,12 @@
     }
 }
 
-// A write counts only if the file opens, takes every byte and flushes. A failed open or a short
-// write throws with the path. Opening write-only replaces whatever the file held.
+// A write counts only if the file opens, takes every byte and is committed. Anything else throws
+// with the path and leaves there what was there before, never a part of the bytes.
 void write(const QString &path, const QByteArray &bytes)
 {
-    QFile file(path);
-    require(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush(),
+    QSaveFile file(path);
+    require(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit(),
             QStringLiteral("cannot write %1").arg(path));
 }
 
@@ -63,11 +64,12 @@
     if (mBundles.empty()) {
         QString problems;
         // Gathers every reported problem, one per line. Any problem at all throws, even when
-        // bundles were loaded.
+        // bundles were loaded. These are not kept then, so that the next call throws as well.
         ProblemReporter reporter(
             [&problems](const QString &problem) { problems += problem + u'\n'; });
-        mBundles = PanelBundles::load(QStringLiteral(KV_BUNDLE_FOLDER), reporter);
+        PanelBundles loaded = PanelBundles::load(QStringLiteral(KV_BUNDLE_FOLDER), reporter);
         require(problems.isEmpty(), problems);
+        mBundles = std::move(loaded);
     }
     return mBundles;
 }
@@ -109,8 +111,8 @@
 QString BenchSite::ppdPath(const MeasuredPrinter &printer) const
 {
     const QString path = mHome.filePath(printer.queue() + QStringLiteral(".ppd"));
-    // The PPD is written under the queue's name only on the first call. addQueue and target then
-    // read the same file.
+    // The PPD is written under the queue's name until that has succeeded once. A file of that name
+    // is therefore whole, and addQueue and target read the same one.
     if (!QFile::exists(path)) {
         write(path, printer.ppd());
     }
